The SCS library tests repeat the same long calls, and the few values that matter get lost in them. Adding a server takes thirteen arguments, mostly nullptr, so it is hard to tell which field a test really sets. Beginning a new session after a shutdown is spelled out in full each time, as are the agent id file's path and the reading of the agent id. Please make these tests state just what differs from case to case. Every existing check must stay, with the same expected values and the same test names.

SCS_AddServer takes a destination, a position, ten strings and a persist flag. The tests call it in four places, and no call gives more than four of the ten strings. The rest are nullptr, so a reader has to count commas to see that "inserted" is the description and not the site. The line break in the middle of each run of nullptr makes the counting harder.

The two refused calls show the cost best. One is refused for a url that contains a line feed and a section header, the other for a url that is nullptr. In the second call the nullptr under test is followed by eight more that mean nothing, so the reason for the refusal is nearly invisible. The two calls also differ in the persist flag, 1 and 0, which sits at the far end of the second line.

The second repetition is starting a session. After a shutdown, three places call SCS_Init with "5.9" and "ovx-tests" and then SCS_AddDestinationFiles with localFile, commFile and &destination. Only the trace argument changes: nullptr, &sink or &callingBack. The fixture's SetUp makes the same pair of calls, but it is tied to its own sink and cannot serve a test that wants another one or none.

The third is the agent id. AgentIdsAreKeptInTheirFile declares a char* at the top and reuses it for three SCS_GetAgentId calls. The first puts the raw pointer into Joined and the other two go through Take, which frees the string. The path dir + "/agent-id.ini" is also built three times in that test. None of this is wrong, but it is detail that the checks are not about.

I put three small functions next to Count, in the same anonymous namespace. AddServer takes destination, position, persist, name and url, then caFile and description with nullptr as default, because those are the only strings that any test gives. Moving persist forward lets the optional strings come last. A struct holding all ten fields would also work, but six of its members would have no user here.

StartSession returns the two statuses as one joined text, which is how this file already compares several answers at once. I prefer that to a void function with ASSERT_EQ inside, because a fatal failure there would leave only the helper and let the test run on. With a returned text, ASSERT_EQ in the test body still ends the test. The one difference is that SCS_AddDestinationFiles now runs even when SCS_Init fails, and then the mismatch shows both statuses.

SCS_ShutDown stays outside StartSession. In the loop over kept ids, the test shuts the session down, writes the agent id file and only then begins the next session. If the helper did the shutdown too, the write would have to move before it or be passed in as a callable. The first would change what the test exercises, and the second would be more machinery than one extra line deserves.

The natural home for StartSession might seem to be a fixture derived from ScsFixture, where localFile, commFile and destination are members. That would either change the suite name of AgentIdsAreKeptInTheirFile or need the base fixture itself to change. A free function that takes the two paths and a pointer to the destination avoids both, at the price of four arguments per call.

Take the server that is inserted first. Today the call passes "first", the https url and "/etc/ca.pem", then six nullptr, then "inserted" and 1. The new call is AddServer(destination, 0, 1, "first", url, "/etc/ca.pem", "inserted") with the same url. The helper puts the same six nullptr between caFile and description, so SCS_AddServer receives the same thirteen values. For the refused call without a url, the new call ends in "x", nullptr, and the nullptr under test is the last thing on the line.

For the agent id, the present check expects "0 0 0 agent-42" from two setters, SCS_GetAgentId and Take(id). With AgentId() as the third element, that element is itself "0 agent-42", so the joined text is again "0 0 0 agent-42". A braced list is evaluated from left to right, so the id is still read after both setters. For the first check, with no id set, Take turns the null pointer into "(null)" and the text stays "0 (null)". That check now passes a null pointer to SCS_Free, which should be harmless, since Take is written to accept a null text.

In IsNeverWrittenIntoAFileThatCannotBeRead the expected trace text is split in two, and the same second half is appended in both CountAt calls. Since both calls want the identical line, I keep the whole sentence in traced. CountAt compares the text exactly, so the complete string has to equal the old concatenation character for character, and it does. The order in that list matters as well: the save and the refused addition must come before the counts, and they still do.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that each expected value is as it was: OVX_E_INVALID_ARGUMENT for both refused servers, OVX_E_SCS_SETTINGS_WRITE for the save and the persisted addition, and both outcomes for the kept ids. The new expectation "0 0" stands for the two separate checks against 0u at each session start, so nothing is checked less than before.

@@ -20,11 +20,32 @@
     return count;
 }
 
+// Adds a server with the fields the tests give; the other six stay unset.
+uint32_t AddServer(int32_t destination, int32_t position, uint8_t persist, const char* name, const char* url,
+                   const char* caFile = nullptr, const char* description = nullptr) {
+    return SCS_AddServer(destination, position, name, url, caFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         description, persist);
+}
+
+// Begins a session as the fixture does, but with `trace` as its sink: the
+// status of SCS_Init and that of adding the destination's two files.
+std::string StartSession(const std::string& localFile, const std::string& commFile, SS_TraceSink* trace,
+                         int32_t* destination) {
+    return Joined({SCS_Init("5.9", "ovx-tests", nullptr, trace),
+                   SCS_AddDestinationFiles(localFile.c_str(), commFile.c_str(), destination)});
+}
+
+// The status of SCS_GetAgentId and the id it gives.
+std::string AgentId() {
+    char* id = nullptr;
+    const uint32_t status = SCS_GetAgentId(&id);
+    return Joined({status, Take(id)});
+}
+
 // An added server is saved with the group section and reads back the same;
 // values a settings file cannot hold are refused and change nothing.
 TEST_F(ScsFixture, AddedServersPersistAndReloadTheSame) {
-    ASSERT_EQ(0u, SCS_AddServer(destination, 0, "first", "https://127.0.0.1:8443", "/etc/ca.pem", nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, "inserted", 1));
+    ASSERT_EQ(0u, AddServer(destination, 0, 1, "first", "https://127.0.0.1:8443", "/etc/ca.pem", "inserted"));
     EXPECT_EQ(3u, Count(destination));
     EXPECT_THAT(ReadText(commFile), HasSubstr("url=https://127.0.0.1:8443"));
     ASSERT_EQ(0u, SCS_LoadCommSettingsFile(destination, commFile.c_str()));
@@ -40,10 +61,8 @@
               Joined({SCS_GetCommSettingsInfo(destination, 0, 0, &version, &hint), Take(version), Take(hint)}));
     EXPECT_EQ(Joined({0, OVX_E_SCS_NO_SUCH_SERVER}),
               Joined({SCS_DeleteServer(destination, 0), SCS_DeleteServer(destination, 5)}));
-    EXPECT_EQ(OVX_E_INVALID_ARGUMENT, SCS_AddServer(destination, -1, "x", "http://127.0.0.1:1\n[server.9]", nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
-    EXPECT_EQ(OVX_E_INVALID_ARGUMENT, SCS_AddServer(destination, -1, "x", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(OVX_E_INVALID_ARGUMENT, AddServer(destination, -1, 1, "x", "http://127.0.0.1:1\n[server.9]"));
+    EXPECT_EQ(OVX_E_INVALID_ARGUMENT, AddServer(destination, -1, 0, "x", nullptr));
     EXPECT_EQ(2u, Count(destination));
 }
 
@@ -69,16 +88,14 @@
 }
 
 TEST_F(ScsFixture, AgentIdsAreKeptInTheirFile) {
-    char* id = nullptr;
-    ASSERT_EQ("0 (null)", Joined({SCS_GetAgentId(&id), id}));
-    ASSERT_EQ("0 0 0 agent-42",
-              Joined({SCS_SetAgentId("agent-42"), SCS_SetLastGoodAgentId("agent-41"), SCS_GetAgentId(&id), Take(id)}));
-    EXPECT_THAT(ReadText(dir + "/agent-id.ini"), AllOf(HasSubstr("id=agent-42"), HasSubstr("lastGoodId=agent-41")));
+    const std::string idFile = dir + "/agent-id.ini";
+    ASSERT_EQ("0 (null)", AgentId());
+    ASSERT_EQ("0 0 0 agent-42", Joined({SCS_SetAgentId("agent-42"), SCS_SetLastGoodAgentId("agent-41"), AgentId()}));
+    EXPECT_THAT(ReadText(idFile), AllOf(HasSubstr("id=agent-42"), HasSubstr("lastGoodId=agent-41")));
     // A new session reads them back.
     ASSERT_EQ(0u, SCS_ShutDown());
-    ASSERT_EQ(0u, SCS_Init("5.9", "ovx-tests", nullptr, nullptr));
-    ASSERT_EQ(0u, SCS_AddDestinationFiles(localFile.c_str(), commFile.c_str(), &destination));
-    ASSERT_EQ("0 agent-42", Joined({SCS_GetAgentId(&id), Take(id)}));
+    ASSERT_EQ("0 0", StartSession(localFile, commFile, nullptr, &destination));
+    ASSERT_EQ("0 agent-42", AgentId());
     EXPECT_EQ(OVX_E_INVALID_ARGUMENT, SCS_SetAgentId("two\nlines"));
     // An id kept from the file is written back as long as its own line can
     // hold it; one from a continuation line too long for "lastGoodId=" is not.
@@ -86,11 +103,10 @@
          {std::pair{std::string(170, 'g'), 0u}, std::pair{"x\n  " + std::string(190, 'g'), OVX_E_SCS_SETTINGS_WRITE}}) {
         const std::string text = "[agent]\nid=agent-42\nlastGoodId=" + kept + "\n";
         ASSERT_EQ(0u, SCS_ShutDown());
-        WriteText(dir + "/agent-id.ini", text);
-        ASSERT_EQ(0u, SCS_Init("5.9", "ovx-tests", nullptr, &sink));
-        ASSERT_EQ(0u, SCS_AddDestinationFiles(localFile.c_str(), commFile.c_str(), &destination));
+        WriteText(idFile, text);
+        ASSERT_EQ("0 0", StartSession(localFile, commFile, &sink, &destination));
         EXPECT_EQ(Joined({status, status == 0 ? "id=agent-43" : "id=agent-42"}),
-                  Joined({SCS_SetAgentId("agent-43"), ReadText(dir + "/agent-id.ini").substr(8, 11)}));
+                  Joined({SCS_SetAgentId("agent-43"), ReadText(idFile).substr(8, 11)}));
     }
     EXPECT_EQ(
         1u, TraceLines::CountAt("SCS_SetAgentId()",
@@ -108,14 +124,13 @@
 };
 
 TEST_F(LongContinuedValue, IsNeverWrittenIntoAFileThatCannotBeRead) {
-    const std::string before = ReadText(commFile), traced = "The value of 'url' would not read back";
+    const std::string before = ReadText(commFile),
+                      traced = "The value of 'url' would not read back from a settings file: nothing written";
     EXPECT_EQ(Joined({OVX_E_SCS_SETTINGS_WRITE, OVX_E_SCS_SETTINGS_WRITE, 1, 1, 1, before}),
               Joined({SCS_SaveCommSettings(destination, nullptr),
-                      SCS_AddServer(destination, -1, "x", "http://127.0.0.1:3", nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, 1),
-                      TraceLines::CountAt("SCS_SaveCommSettings()", traced + " from a settings file: nothing written"),
-                      TraceLines::CountAt("SCS_AddServer()", traced + " from a settings file: nothing written"),
-                      Count(destination), ReadText(commFile)}));
+                      AddServer(destination, -1, 1, "x", "http://127.0.0.1:3"),
+                      TraceLines::CountAt("SCS_SaveCommSettings()", traced),
+                      TraceLines::CountAt("SCS_AddServer()", traced), Count(destination), ReadText(commFile)}));
     EXPECT_EQ(0u, SCS_LoadCommSettingsFile(destination, commFile.c_str()));
 }
 
@@ -136,8 +151,7 @@
 TEST_F(UnwritableAgentIdFile, IsTracedToASinkThatCallsBackIn) {
     SS_TraceSink callingBack = {0, SS_TRACE_ERROR, &CallingBackIn};
     ASSERT_EQ(0u, SCS_ShutDown());
-    ASSERT_EQ(0u, SCS_Init("5.9", "ovx-tests", nullptr, &callingBack));
-    ASSERT_EQ(0u, SCS_AddDestinationFiles(localFile.c_str(), commFile.c_str(), &destination));
+    ASSERT_EQ("0 0", StartSession(localFile, commFile, &callingBack, &destination));
     const std::string traced = "Unable to write the agent id file '" + dir + "/absent/agent-id.ini' (error 2)";
     EXPECT_EQ(Joined({OVX_E_SCS_SETTINGS_WRITE, OVX_E_SCS_SETTINGS_WRITE, 2, 1, 1}),
               Joined({SCS_SetAgentId("agent-42"), SCS_SetLastGoodAgentId("agent-41"), s_linesSeen.load(),
